When the server has counted a reference for an object that it hands to the client, but no usable proxy can be made for it, that reference is lost and the server object stays alive. If the registered proxy class does not serve the interface it is registered for, the query even repeats itself without end. In both cases the reference should go back to the server. The query should fail with `E_NOINTERFACE` after one request, and object-returning calls should keep their present errors. A log that cannot be written must not turn a failed release into program termination, or a failed query into an exception.

The server counts references on behalf of the client, and the client owes one release request for each of them. Two places receive such a reference. `remoteQuery` gets one more reference to the object that it already stands for when the server answers `S_OK`. `CallGetObjectBinaryMethod` gets the id of a new object. In both places the debt is only recorded once `BindTo` has run on a new `TInterfaceProxy`, because the destructor of that proxy is the only code that sends `rqRelease`.

Between the reply and `BindTo` there are steps that can fail. `NewProxy` may return an empty pointer, it may return something that is not a `TInterfaceProxy`, or it may throw, since a class that the program does not serve goes through the object manager. `remoteQuery` then returns `E_NOINTERFACE` or lets the exception through, and `CallGetObjectBinaryMethod` throws. In none of these cases does anyone tell the server, so its count stays one too high, probably until the connection ends.

The second problem comes from the order after that point. `remoteQuery` binds the new proxy first and then calls `QueryInterface` on it. If the registered class does not implement the interface it is registered for, the local lookup says no. The proxy is bound by now and a proxy class is registered, so the guard in `QueryInterface` lets it ask the server. The server says yes again, another proxy of the same class is made, and the same thing happens one level deeper.

Take object 7 with a server count of 1 and a query whose registered proxy class cannot be made. Under the present lines the server raises the count to 2, `base` is null and the caller gets `E_NOINTERFACE`. When the original proxy goes away, the count drops to 1 and object 7 lives on with no client proxy left. Under the new lines the caller still gets `E_NOINTERFACE`, but a release request for object 7 follows at once. The count is back at 1, and the last proxy takes it to 0.

Now take the same object and a registered class that can be made but serves some other interface. Today the count goes to 2, 3, 4 and so on with each nested `remoteQuery`, and nothing in these lines stops the recursion before the stack runs out. With the new order the server is asked once, the new proxy declines while it is still unbound, the reference goes back, and the result is `E_NOINTERFACE`.

The cure is to give the reference an owner from the moment the reply has been read. `ServerReference` holds the object id, the socket and the connection number, and its destructor sends the release unless `HandTo` has passed the reference to a proxy. `HandTo` can be the very last step because `BindTo` only assigns three members, one of which is a `shared_ptr` copy. I put a comment at `BindTo` saying so, because a later change that makes it throw would undermine the handover.

Both callers then need the same sequence, so it goes into `handOutProxy`: make the proxy, check that it is a `TInterfaceProxy`, query it, and hand the reference over only if the query succeeds. Querying before binding is what ends the recursion. An unbound proxy has no `socket_`, so `QueryInterface` answers from its own class alone and returns `E_NOINTERFACE` otherwise. That guard now carries weight for `handOutProxy`, and its comment should mention it.

The code also suggests a smaller remedy, which is to make the proxy before sending the request, so that a missing class shows up before the server counts anything. I decide against it because it changes the order of events. An object-returning call would report the missing proxy class without contacting the server, where today a server error comes first, and every query that the server declines would construct a proxy for nothing. It would also still leave the query on the new proxy to be sorted out. Holding the reference keeps the requests and their errors in their present order.

The release itself moves out of the proxy's destructor into `releaseServerObject`, so that the proxy and `ServerReference` send the same message and treat failures alike. It keeps the early return for a null socket or an id of 0. A reply that names object 0 therefore behaves as before: the proxy is bound to 0 and nothing is ever released for it. `EOvSocketError` and `EOvConnClosedGracefully` are still swallowed silently, because the server frees the object along with the connection.

The connection number matters for the new release as much as for the old one. `remoteQuery` passes `connection_` and not the socket's current number, so if the socket has reconnected in the meantime, `Transact` refuses the message and the release cannot hit an unrelated object with the same id. `CallGetObjectBinaryMethod` passes `Connection()`, which is the value it gives to `BindTo` today.

The present destructor has one more weak point. It catches `std::exception` and then logs through `Debugger->Send` inside the handler. By its declaration, posting a message can throw when the log file cannot be opened, and such an exception would leave a destructor and end the program. The release now also runs while another exception is unwinding, so this becomes more pressing. `logFailure` therefore swallows whatever the logging raises. `QueryInterface` uses it too, so that a failed query still returns `E_UNEXPECTED` when the log is unavailable. The message texts and their kinds remain as they are, since `SendError` is just `Send` with `dkError`.

`CallGetObjectBinaryMethod` has to keep two different errors apart: the `OvException` about the missing proxy class and the OLE error for a failed query. `handOutProxy` reports a missing proxy as `E_NOINTERFACE`. A `TInterfaceProxy` answers for `IUnknown` itself, so for that interface the code can only mean that there was no suitable proxy, and I map it to the existing text. Any other code still goes to `OvRaiseOleResult`. The provider's `CreateInstance` is built on this call, so its successful path must not change.

On the successful path the caller still ends up with one reference to a bound proxy, and no additional request is sent. The only difference is that the proxy is queried a moment before it is bound, and nothing else can use it during that time. `transactOwn` remains in use for the query message. Its declaration mentions the release as well, and that wording should be adjusted the next time the header is changed.

A test should count release requests at a test server. With a proxy class registered that does not implement its interface, one query should give `E_NOINTERFACE`, a null pointer, exactly one query request and exactly one release request, and the original proxy should still work afterwards. With a registered class that nobody serves, the query should again be followed by one release if `NewProxy` comes back empty or throws. A normal query should send no release until the handed-out proxy is dropped, which catches a `HandTo` that forgets to give up its own claim.

@@ -5,6 +5,10 @@
  * first the request and then the reply. Release and interface queries use a message of their own
  * and leave that stream and its lock alone. Object id, socket and connection number are set
  * together and passed on together to the proxies handed out for further interfaces.
+ *
+ * The server counts one reference for each object it hands out. Once the reply is read, that
+ * reference has one owner at a time: a ServerReference until there is a proxy that serves the
+ * caller, then that proxy. The last owner sends the release request.
  */
 #include "uInterfaceProxy.h"
 
@@ -26,6 +30,73 @@
 private:
   TInterfaceProxy& proxy_;
 };
+
+// Runs in destructors and exception handlers, where a log that cannot be written must not raise a
+// second error.
+void logFailure(int kind, const QString& format, int32_t objectId, const char* reason) noexcept {
+  try {
+    if (Debugger) Debugger->Send(kind, format.arg(objectId).arg(QString::fromUtf8(reason)));
+  } catch (...) {
+    // There is no other place to report to.
+  }
+}
+
+// Gives one reference back to the server; does nothing for an unbound object. An exception leaving
+// a destructor would end the program, so a failed release is at most logged.
+void releaseServerObject(int32_t objectId, const std::shared_ptr<TDCOMClientSocket>& socket,
+                         int64_t connection) noexcept {
+  if (!socket || objectId == 0) return;
+  try {
+    const std::unique_ptr<TObjStream> message = OvNewMessageStream();
+    int32_t code = OvDO::rqRelease;
+    message->ExchangeItems({TObjItem(code), TObjItem(objectId)}, true);
+    socket->Transact(*message, connection);
+  } catch (const EOvSocketError&) {
+    // The connection is gone, and the server freed the object with it.
+  } catch (const EOvConnClosedGracefully&) {
+  } catch (const std::exception& e) {
+    logFailure(dkWarning, QStringLiteral("Release of object %1: %2"), objectId, e.what());
+  }
+}
+
+// Owns a reference the server counted for this client until a proxy takes it over. Without a
+// handover the reference goes back to the server.
+class ServerReference {
+public:
+  ServerReference(int32_t objectId, const std::shared_ptr<TDCOMClientSocket>& socket, int64_t connection)
+      : objectId_(objectId), socket_(socket), connection_(connection) {}
+  ServerReference(const ServerReference&) = delete;
+  ServerReference& operator=(const ServerReference&) = delete;
+  ~ServerReference() {
+    if (held_) releaseServerObject(objectId_, socket_, connection_);
+  }
+
+  // From here on the proxy's destructor sends the release.
+  void HandTo(TInterfaceProxy& proxy) {
+    proxy.BindTo(objectId_, socket_, connection_);
+    held_ = false;
+  }
+
+private:
+  int32_t objectId_;
+  std::shared_ptr<TDCOMClientSocket> socket_;
+  int64_t connection_;
+  bool held_ = true;
+};
+
+// Makes a proxy of interfaceId for the referenced object and gives the caller a reference to it.
+// E_NOINTERFACE when there is no such proxy or its class does not serve the interface; the
+// server's reference then stays with the argument.
+HRESULT handOutProxy(const GUID& interfaceId, ServerReference& reference, void** object) {
+  const OvComPtr<IOvProxyBinding> proxy = ProxyRepository().NewProxy(interfaceId);
+  auto* base = dynamic_cast<TInterfaceProxy*>(proxy.get());
+  if (!base) return E_NOINTERFACE;
+  // Asked while still unbound: a bound proxy whose class lacks the interface would ask the server
+  // again, get another proxy of the same class, and so on without end.
+  const HRESULT result = proxy->QueryInterface(interfaceId, object);
+  if (SUCCEEDED(result)) reference.HandTo(*base);
+  return result;
+}
 
 }  // namespace
 
@@ -44,20 +115,7 @@
 // ---- TInterfaceProxy ----
 
 TInterfaceProxy::~TInterfaceProxy() {
-  if (!socket_ || objectId_ == 0) return;
-  // An exception leaving a destructor would end the program, so a failed release is at most
-  // logged.
-  try {
-    const std::unique_ptr<TObjStream> message = OvNewMessageStream();
-    int32_t code = OvDO::rqRelease;
-    message->ExchangeItems({TObjItem(code), TObjItem(objectId_)}, true);
-    transactOwn(*message);
-  } catch (const EOvSocketError&) {
-    // The connection is gone, and the server freed the object with it.
-  } catch (const EOvConnClosedGracefully&) {
-  } catch (const std::exception& e) {
-    if (Debugger) Debugger->Send(dkWarning, QStringLiteral("Release of object %1: %2").arg(objectId_).arg(e.what()));
-  }
+  releaseServerObject(objectId_, socket_, connection_);
 }
 
 void* TInterfaceProxy::ObjQueryInterface(const GUID& interfaceId) {
@@ -71,14 +129,15 @@
   const HRESULT local = QueryFor(interfaceId, object);
   if (local != E_NOINTERFACE) return local;
   // Without a registered proxy class a positive answer could not be used, so the server is not
-  // asked.
+  // asked. An unbound proxy does not ask either; handOutProxy relies on that to learn whether a new
+  // proxy serves the interface itself.
   if (!socket_ || objectId_ == 0 || ProxyRepository().ProxyClassOf(interfaceId).isNull()) return E_NOINTERFACE;
   try {
     return remoteQuery(interfaceId, object);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (const std::exception& e) {
-    if (Debugger) Debugger->SendError(QStringLiteral("QueryInterface of object %1: %2").arg(objectId_).arg(e.what()));
+    logFailure(dkError, QStringLiteral("QueryInterface of object %1: %2"), objectId_, e.what());
     return E_UNEXPECTED;
   }
 }
@@ -96,15 +155,10 @@
   TDCOMClientManager::RaiseRemoteError(status, *message);
   message->ExchangeItems({TObjItem(result)}, false);
   if (result != S_OK) return E_NOINTERFACE;
-  // The server counted one more reference: the new proxy gives it back.
-  const OvComPtr<IOvProxyBinding> proxy = ProxyRepository().NewProxy(interfaceId);
-  auto* base = dynamic_cast<TInterfaceProxy*>(proxy.get());
-  if (!base) return E_NOINTERFACE;
-  // Takes this proxy's connection number, not the socket's current one, because the object id
-  // belongs to that connection.
-  base->BindTo(objectId_, socket_, connection_);
-  // The caller gets its own reference here; the local one ends on return.
-  return proxy->QueryInterface(interfaceId, object);
+  // The server counted one more reference. It takes this proxy's connection number, not the
+  // socket's current one, because the object id belongs to that connection.
+  ServerReference reference(objectId_, socket_, connection_);
+  return handOutProxy(interfaceId, reference, object);
 }
 
 void TInterfaceProxy::transactOwn(TObjStream& message) { socket_->Transact(message, connection_); }
@@ -115,6 +169,8 @@
   BindTo(objectId, socket ? socket->shared_from_this() : nullptr, socket ? socket->Connection() : 0);
 }
 
+// Must not throw: ServerReference hands its reference over in this step, and a failure halfway would
+// leave the reference with two owners.
 void TInterfaceProxy::BindTo(int32_t objectId, const std::shared_ptr<TDCOMClientSocket>& socket, int64_t connection) {
   objectId_ = objectId;
   socket_ = socket;
@@ -208,11 +264,12 @@
       name, [&](TObjStream& s) { OvExchangeBlocks(s, arguments, true); },
       [&](TObjStream& s) { s.ExchangeItems({TObjItem(objectId)}, false); });
   // The call has already released the stream here; the new proxy needs only the id that was read.
-  const OvComPtr<IOvProxyBinding> proxy = ProxyRepository().NewProxy(IUnknown::IID);
-  auto* base = dynamic_cast<TInterfaceProxy*>(proxy.get());
-  if (!base) throw OvException(QStringLiteral("No proxy class is registered for IUnknown."));
-  base->BindTo(objectId, Socket(), Connection());
+  // If there is no proxy to take the new object, the server gets it back.
+  ServerReference reference(objectId, Socket(), Connection());
   OvComPtr<IUnknown> result;
-  OvRaiseOleResult(proxy->QueryInterface(IUnknown::IID, result.put()));
+  const HRESULT outcome = handOutProxy(IUnknown::IID, reference, result.put());
+  // Every TInterfaceProxy answers for IUnknown, so this code can only mean that none was made.
+  if (outcome == E_NOINTERFACE) throw OvException(QStringLiteral("No proxy class is registered for IUnknown."));
+  OvRaiseOleResult(outcome);
   return result;
 }
